The tests never check that saving turns down a worksheet with a fault in it. If the save check broke, a user could write a file that later refuses to open. Cover damaged storms, rows, trails and peak inputs, expecting the fault and its place in the file to be named. A texture that merely disagrees with its stored soil group must still save and read back equal.

The comment that opens the test file says that TextoHoja and LeerHoja save and read a worksheet exactly, and it says nothing about saving being refused. The header ArchivoHoja.h promises more: a worksheet that ValidarHoja refuses is not written, and the error carries the JSON Pointer of the first fault. The test that ends just before the trail checks deals with reading, since its last expectation is the message for a folder that cannot be read as a file. The writing half of the promise therefore needs a test of its own.

This half matters because the two failures cost the user different things. A fault caught on saving can be corrected while the worksheet is still open, whereas a fault caught on reading leaves the user with a file that does not open. Some faults also cannot be tried through damaged text at all. A curve number of NaN, which the windows pass for a cell not yet typed, has no JSON number to stand for it, so it has to be set in a HojaCuenca directly.

I start each case from a fresh HojaCompleta and damage one field through a small captureless lambda, which a plain function pointer can hold. With a single fault per worksheet, the order in which ValidarHoja looks at the fields cannot change the answer. I ask both ValidarHoja and TextoHoja for the error, because checking the validator alone would not show that the writer consults it. Replacing pieces of saved text, as one would for the reader, would not reach the writer. ErrorDe suits both calls: it takes any std::expected, including the one with a void value, and it fails the test when a success comes back.

For example, setting the area of the row at index 1 to 0 should give FalloHoja::Cuenca at /rows/1/area_ha. Today a TextoHoja that wrote that row anyway would probably pass the whole suite; with the new case, ErrorDe reports that a failure was expected. Likewise, data row 57 in the arid trail of the row at index 3 should give FilaTabla at /rows/3/trail/data_row, since arid rows run from 58 to 72. I compare the fault and the path but not the message, because the wording belongs to MensajeErrorHoja.

There is an opposite edge to pin down as well. The header says that percentages which give another soil group than the stored one are for EvaluarHoja to report and are no fault of the file. Clay 60, silt 20 and sand 20 are all written in figures, so a row holding them must be saved and must read back equal, even if its stored group disagrees. Without that check, a stricter validator could lock users out of saving honest old worksheets. The undamaged HojaCompleta must pass ValidarHoja too, so that each refusal comes from the damage alone. The opening comment should mention the refusal, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the catchment worksheet from its rows to its report. EvaluarHoja gives the composite curve
  * number and the runoff under each chosen ratio. The refusals name the failing row. TextoHoja and
- * LeerHoja save and read a worksheet exactly, versioned JSON included. Trails are checked against
+ * LeerHoja save and read a worksheet exactly, versioned JSON included, and TextoHoja refuses to
+ * write a damaged one, saying where the fault is. Trails are checked against
  * the data tables read from TARVEL_DATOS_DAT. CsvHoja exports the rows, and InformeDeHoja lays out
  * every figure, the peak discharge included. Messages are compared as exact text in the language
  * in force, which is process-wide state, so the fixture resets it.
@@ -316,6 +317,41 @@
     AplicarIdioma("");
     EXPECT_EQ(MensajeErrorHoja(carpeta), "No se puede leer el archivo " + std::filesystem::temp_directory_path().string() +
                                              ": es una carpeta.");
+}
+
+// What could not be read back is not written: the fault is named by the path
+// it would have in the file.
+TEST_F(Cuenca, ADamagedWorksheetIsNotWrittenSayingWhere) {
+    ASSERT_TRUE(ValidarHoja(HojaCompleta()));
+    // Each case damages one field of the complete worksheet, so there is one fault to find.
+    struct Caso { void (*danar)(HojaCuenca&); FalloHoja fallo; std::string ruta; };
+    const Caso casos[] = {
+        {[](HojaCuenca& h) { h.lluvia = -1; }, FalloHoja::Cuenca, "/storm_mm"},
+        {[](HojaCuenca& h) { h.filas[1].area = 0; }, FalloHoja::Cuenca, "/rows/1/area_ha"},
+        // NaN is what a window passes for a cell not yet typed.
+        {[](HojaCuenca& h) { h.filas[2].cn = NAN; }, FalloHoja::Cuenca, "/rows/2/cn"},
+        {[](HojaCuenca& h) { std::get<TrazaPasoAPaso>(h.filas[1].origen).filaDatos = 10; }, FalloHoja::FilaNoDesignada,
+         "/rows/1/trail/data_row"},
+        {[](HojaCuenca& h) { std::get<TrazaPasoAPaso>(h.filas[2].origen).comoGrupo = SueloPorTasa{2}; },
+         FalloHoja::GrupoTasa, "/rows/2/trail/soil_group_from/class"},
+        {[](HojaCuenca& h) { std::get<TrazaTabla>(h.filas[3].origen).filaDatos = 57; }, FalloHoja::FilaTabla,
+         "/rows/3/trail/data_row"},
+        {[](HojaCuenca& h) { h.caudal->periodos[0].fb = 0; }, FalloHoja::FueraDeRango, "/peak/return_periods/0/fb"},
+    };
+    for (const auto& caso : casos) {
+        auto hoja = HojaCompleta();
+        caso.danar(hoja);
+        for (const auto& error : {ErrorDe(ValidarHoja(hoja)), ErrorDe(TextoHoja(hoja))}) {
+            EXPECT_EQ(error.fallo, caso.fallo) << caso.ruta;
+            EXPECT_EQ(error.ruta, caso.ruta);
+        }
+    }
+    // A texture that gives another group than the one kept is no fault of the file.
+    auto dudosa = HojaCompleta();
+    std::get<TrazaPasoAPaso>(dudosa.filas[1].origen).comoGrupo = SueloPorTextura{{"60", "20", "20"}};
+    const auto texto = TextoHoja(dudosa);
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(LeerHoja(*texto), dudosa);
 }
 
 // A trail is checked against today's tables and, for a texture, as the soil
